The tests for a run of bet slips look at very little of each slip. Every slip's own marks amount to one number in block 1, so blocks 2 and 3, the sizes and the t marks could stay blank or carry over from another slip unnoticed. The calibration test probes only the first slip's print. No test runs a painter over a layout that already has marks of its own.

Give each slip distinct marks of every kind, check every mark on each slip of a run for both layouts, and name the mark and state expected when one is wrong.

The row painter in these tests gets its marks from marksOfSlip, and today that function sets exactly one flag: number (k - 1) % 60 + 1 of block 1. Everything else in SlipMarks stays false for every slip. A run of slips therefore says nothing about whether blocks 2 and 3, the sizes or the teimosinha marks reach the right band.

The assertions are as narrow as the data. The A4 test looks at the centre of the slip's own number in block 1 and at one other number that must be white. The slip paper test does the same on each page. SlipMarks describes 180 numbers, 10 sizes and 3 t marks, which is 193 marks, so 191 of them go unexamined on each of those slips.

Take slip 2 on the A4 sheet. Under the present lines its marks are d12 alone, and the test asks that d12 is black and d13 is white. If the band overload of applySlipMarks skipped the sizes, or wrote block 2 into block 3, both probes would still pass. With the new data slip 2 has d12, d222, d342, a7 and t4 black, and the other 188 marks must be white, so either fault shows up.

I want the marks of slip k to be easy to work out by hand. Blocks 1, 2 and 3 get k, k + 20 and k + 40, wrapped at 60, so a block written in another block's place gives a wrong number. The size is (k - 1) % 10, which runs from a6 to a15 and starts over at slip 11. The t mark follows k % 3. Slip 12, for example, has d112, d232, d352, a7 and t8.

Neighbouring slips then differ in every kind of mark. That matters because the likeliest fault in a run is state left over from the previous row. If slip 5 kept the marks of slip 4, d14, d224, d344, a9 and t2 would be black where white is expected. The old test would notice only a leftover in block 1, and only at the one other number it probes.

everyMarkShowsItsState already walks all the marks, but with a lambda local to that test. I move the walk into helpers: namedMarks lists each mark's name with its state, and firstWrongMark compares the rendered centres for one slip at a given corner. Repeating the loops in each test would be the alternative, and the copies would soon drift apart.

firstWrongMark returns a text and does not fail by itself. QFAIL inside a helper or a lambda returns only from that function, so the present lambda lets the test carry on after a failure. Comparing the returned text with an empty QString stops the test at the caller's line and still prints something like "a7 should be marked".

The single-slip test also compares the stored fill with the expected colour, and I keep that as a separate loop over the same list. Its old expectation for sizes was written as s == 15, while the list reads marks.size(s). To keep the literal meaning, I assert that marks.size(s) equals s == 15 for sizes 6 to 15, so the index of the sizes array stays tied to the mark name a15.

A second helper, firstWrongSlip, renders each page of a document and checks its bands in order, counting slips from 1. It takes the corner from the placed band, so it works for both layouts and for a moved page. It takes the expected marks as a function, with marksOfSlip as the default, because one case expects the same marks on every slip. It renders at 200 dpi, the resolution the A4 test already uses. A mark 2.38 mm high is more than 18 pixels there, which is plenty for a probe at its centre.

The missing case is a painter over a layout that has marks of its own. RowPainter is documented as getting a fresh copy of the detail band, with the layout left as it was. The new test blackens all marks on the layout and then runs 12 slips with the painter. Each slip must show only its own five marks, so the painter has to clear as well as set. Afterwards the layout's fills must still be black, and a pass without a painter must show every mark black on every slip. Twelve slips cover all ten sizes and all three t marks, and the test counts the bands so that an empty document cannot pass.

The calibration test compares all band origins, but renders only the first page and probes only d11 there. Checking centres on the other slips is not enough. The offset is 1.3 mm across and 0.7 mm up, while a mark is 3.70 by 2.38 mm, so the moved centre still falls inside an unmoved box. I therefore keep the edge probes and apply them to number k on each slip. The left and bottom sides are the useful ones, because an unmoved mark would leave ink exactly there.

Those probes hold at any slip position. At 300 dpi, 0.1 mm is about 1.2 pixels and 0.2 mm about 2.4, so rounding an edge to the pixel grid cannot turn either answer. The expected corner comes from the layout pass made before the offset was set, plus the offset. Because the old probe used firstSlipOrigin, I also assert that the first plain band stands there.

The preview test already compares printed and shown pages as images, which proves that they agree but not that they are right. Running the whole-slip check on both documents closes that, since two passes that were wrong in the same way would compare equal. Its own painter stays as it is, because it also records the visited rows.

The old probes for the slip's own number and for the other number are both contained in the whole-slip check, so replacing them loosens nothing. All of this uses the existing interface of the layouts and the fixture, and no expectation goes beyond what applySlipMarks and RowPainter promise. The comments that say block 1 alone identifies a slip have to change along with the data.

@@ -4,7 +4,9 @@
  * SlipMarks carry which numbers, sizes and t marks are set. applySlipMarks turns them into black
  * or white fills, either on the layout itself or, through a RowPainter, on each band as its row is
  * laid out. makeSlips provides a table whose Cartela field numbers the slips from 1, and
- * marksOfSlip marks that number in block 1 so that a rendered band shows which row it came from.
+ * marksOfSlip derives from that number a mark in each block, a size and a t mark, so that a
+ * rendered band shows which row it came from. firstWrongMark compares all the marks of one printed
+ * slip with the state they should have, and firstWrongSlip does so for each slip of a document.
  * Positions on a page are a slip's corner plus an element's rect, with the calibration offset
  * added to every band origin.
  */
@@ -23,6 +25,10 @@
 // probes below sit 2 to 4 pixels from an edge.
 constexpr double kDpi = 300;
 
+// Enough for whole runs of slips, where only the centres of the marks are probed: the lowest marks
+// are 2.38 mm high, more than 18 pixels.
+constexpr double kRunDpi = 200;
+
 // Any name but A4 gives the slip-paper layout, so the paper rows of the data tables take this
 // branch.
 std::unique_ptr<SlipLayout> makeLayout(const QString& which) {
@@ -44,18 +50,79 @@
     return l.layout().element(name).rect.translated(origin);
 }
 
-// Each slip k shows number k of block 1 marked, so a slip's band tells which row it was laid out for.
+// Slip k shows number k of block 1, k + 20 of block 2 and k + 40 of block 3, one size and one t
+// mark, so a slip's band tells which row it was laid out for and neighbours differ in every kind.
 SlipMarks marksOfSlip(int k) {
     SlipMarks m;
-    // (k - 1) % 60 maps slip 1 to number 1 and wraps slip 61 back to it; block 1 is index 0.
-    m.numbers[0][static_cast<std::size_t>((k - 1) % 60)] = true;
+    // Slip 1 has the numbers 1, 21 and 41; a number past 60 starts over at 1.
+    for (int b = 0; b < 3; ++b)
+        m.numbers[static_cast<std::size_t>(b)][static_cast<std::size_t>((k - 1 + 20 * b) % 60)] = true;
+    // Slip 1 has size 6 and slip 10 size 15; slip 11 starts over at 6.
+    m.sizes[static_cast<std::size_t>((k - 1) % 10)] = true;
+    m.t2 = k % 3 == 1;
+    m.t4 = k % 3 == 2;
+    m.t8 = k % 3 == 0;
     return m;
 }
 
+// Sets each band up with the marks of its row's slip. The layout must outlive the painter.
+RowPainter ownMarks(const SlipLayout& l) {
+    return [&l](ReportBand& band, const Table& row) {
+        l.applySlipMarks(band, marksOfSlip(row.integer(u"Cartela")));
+    };
+}
+
+struct NamedMark {
+    QString name;
+    bool marked;
+};
+
+// All 193 marks of a slip by element name: 3 blocks of 60 numbers, the sizes 6 to 15 and the t marks.
+std::vector<NamedMark> namedMarks(const SlipMarks& marks) {
+    std::vector<NamedMark> named;
+    for (int b = 1; b <= 3; ++b)
+        for (int n = 1; n <= 60; ++n)
+            named.push_back({QStringLiteral("d%1%2").arg(b).arg(n), marks.number(b, n)});
+    for (int s = 6; s <= 15; ++s)
+        named.push_back({QStringLiteral("a%1").arg(s), marks.size(s)});
+    named.push_back({QStringLiteral("t2"), marks.t2});
+    named.push_back({QStringLiteral("t4"), marks.t4});
+    named.push_back({QStringLiteral("t8"), marks.t8});
+    return named;
+}
+
+// Says which mark of the slip printed at `corner` is not in its expected state; empty when all are.
+QString firstWrongMark(const QImage& page, const SlipLayout& l, const SlipMarks& marks, QPointF corner) {
+    for (const auto& [name, marked] : namedMarks(marks)) {
+        const QColor want = marked ? QColor(Qt::black) : QColor(Qt::white);
+        if (centreOf(page, onPage(l, name, corner)) != want)
+            return QStringLiteral("%1 should be %2")
+                .arg(name, marked ? QStringLiteral("marked") : QStringLiteral("unmarked"));
+    }
+    return {};
+}
+
+// The same for every slip of a document, counted from 1 in the order of the bands.
+QString firstWrongSlip(const ReportDocument& doc, const SlipLayout& l,
+                       const std::function<SlipMarks(int)>& marksOf = marksOfSlip) {
+    int slip = 0;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const QImage page = renderReportPage(doc, p, kRunDpi);
+        for (const PlacedBand& band : doc.pages[static_cast<std::size_t>(p)].bands) {
+            ++slip;
+            const QString wrong = firstWrongMark(page, l, marksOf(slip), band.origin);
+            if (!wrong.isEmpty())
+                return QStringLiteral("slip %1: %2").arg(slip).arg(wrong);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// The _data slots of noSlipsGiveOneBlankPage and calibrationMovesEverySlip reuse
-// everyMarkShowsItsState_data, so each of them runs once for slip paper and once for A4.
+// The _data slots of eachSlipShowsOnlyItsOwnMarks, noSlipsGiveOneBlankPage and
+// calibrationMovesEverySlip reuse everyMarkShowsItsState_data, so each of them runs once for slip
+// paper and once for A4.
 class TestSlipLayouts : public QObject {
     Q_OBJECT
 
@@ -67,6 +134,8 @@
     void a4SlipsFillColumnsThenSheets_data();
     void a4SlipsFillColumnsThenSheets();
     void slipPaperTakesOnePagePerSlip();
+    void eachSlipShowsOnlyItsOwnMarks_data() { everyMarkShowsItsState_data(); }
+    void eachSlipShowsOnlyItsOwnMarks();
     void noSlipsGiveOneBlankPage_data() { everyMarkShowsItsState_data(); }
     void noSlipsGiveOneBlankPage();
     void gameNumbersPrintAndEmptyOnesDoNot();
@@ -162,24 +231,16 @@
     auto l = makeLayout(layout);
     l->applySlipMarks(marks);
     const QImage page = renderReportPage(layOutReport(l->layout(), *slips), 0, kDpi);
-    const QPointF origin = firstSlipOrigin(layout);
-
-    const auto expect = [&](const QString& name, bool marked) {
-        const QColor want = marked ? QColor(Qt::black) : QColor(Qt::white);
-        // Both the layout's stored fill and the rendered centre of the box must agree with the
-        // state, so a fill that is set but not drawn also fails.
-        if (l->layout().fill(name) != want || centreOf(page, onPage(*l, name, origin)) != want)
-            QFAIL(qPrintable(QStringLiteral("%1 should be %2").arg(name, marked ? u"marked" : u"unmarked")));
-    };
-    // All 180 number marks, 3 blocks of 60, are checked whether marked or not.
-    for (int b = 1; b <= 3; ++b)
-        for (int n = 1; n <= 60; ++n)
-            expect(QStringLiteral("d%1%2").arg(b).arg(n), marks.number(b, n));
+
+    // The expected sizes are read through marks.size, which must name 15 and no other.
     for (int s = 6; s <= 15; ++s)
-        expect(QStringLiteral("a%1").arg(s), s == 15);
-    expect(QStringLiteral("t2"), false);
-    expect(QStringLiteral("t4"), true);
-    expect(QStringLiteral("t8"), false);
+        QCOMPARE(marks.size(s), s == 15);
+    // Both the layout's stored fill and the rendered centre of the box must agree with the state,
+    // so a fill that is set but not drawn also fails.
+    for (const auto& [name, marked] : namedMarks(marks))
+        QVERIFY2(l->layout().fill(name) == (marked ? QColor(Qt::black) : QColor(Qt::white)),
+                 qPrintable(name));
+    QCOMPARE(firstWrongMark(page, *l, marks, firstSlipOrigin(layout)), QString());
 }
 
 void TestSlipLayouts::a4SlipsFillColumnsThenSheets_data() {
@@ -203,12 +264,8 @@
     WorkFolder folder;
     auto slips = makeSlips(folder, 6);
     TFormEmiA4 l;
-    // Each band gets its own marks as its row is laid out, so every slip shows a different number
-    // of block 1.
-    const RowPainter eachSlip = [&](ReportBand& band, const Table& row) {
-        l.applySlipMarks(band, marksOfSlip(row.integer(u"Cartela")));
-    };
-    const ReportDocument doc = layOutReport(l.layout(), *slips, eachSlip);
+    // Each band gets its own marks as its row is laid out, so every slip shows different numbers.
+    const ReportDocument doc = layOutReport(l.layout(), *slips, ownMarks(l));
     QCOMPARE(doc.pageCount(), 2);
     QCOMPARE(doc.pages[0].bands.size(), std::size_t{4});
     QCOMPARE(doc.pages[1].bands.size(), std::size_t{2});
@@ -216,22 +273,17 @@
     const PlacedBand& band =
         doc.pages[static_cast<std::size_t>(sheet)].bands[static_cast<std::size_t>((slip - 1) % 4)];
     QCOMPARE(band.origin, corner);
-    const QImage page = renderReportPage(doc, sheet, 200);
-    QCOMPARE(centreOf(page, onPage(l, QStringLiteral("d1%1").arg(slip), corner)), QColor(Qt::black));
-    // slip % 6 + 1 picks the next slip, wrapping 6 to 1; its number is marked only on that other
-    // slip.
-    const int other = slip % 6 + 1; // marked on another slip only
-    QCOMPARE(centreOf(page, onPage(l, QStringLiteral("d1%1").arg(other), corner)), QColor(Qt::white));
+    // The slip's own marks are black at this corner and all the others white, those of the
+    // other five slips included.
+    const QImage page = renderReportPage(doc, sheet, kRunDpi);
+    QCOMPARE(firstWrongMark(page, l, marksOfSlip(slip), corner), QString());
 }
 
 void TestSlipLayouts::slipPaperTakesOnePagePerSlip() {
     WorkFolder folder;
     auto slips = makeSlips(folder, 5);
     TFormEmi l;
-    const RowPainter eachSlip = [&](ReportBand& band, const Table& row) {
-        l.applySlipMarks(band, marksOfSlip(row.integer(u"Cartela")));
-    };
-    const ReportDocument doc = layOutReport(l.layout(), *slips, eachSlip);
+    const ReportDocument doc = layOutReport(l.layout(), *slips, ownMarks(l));
     QCOMPARE(doc.pageCount(), 5);
     // The document carries the layout's page, and slip paper is 82 by 140 mm.
     QCOMPARE(doc.page.paper, QSizeF(82.0, 140.0));
@@ -242,11 +294,38 @@
         const QImage image = renderReportPage(doc, k - 1, kDpi);
         // At 300 dpi, 82 mm is 968.5 pixels and 140 mm is 1653.5, which round to 969 by 1654.
         QCOMPARE(image.size(), QSize(969, 1654));
-        QCOMPARE(centreOf(image, onPage(l, QStringLiteral("d1%1").arg(k), {})), QColor(Qt::black));
-        // k % 5 + 1 names the next slip's number, wrapping 5 to 1, and it must stay white on this
-        // page.
-        QCOMPARE(centreOf(image, onPage(l, QStringLiteral("d1%1").arg(k % 5 + 1), {})), QColor(Qt::white));
-    }
+        // Page k carries the marks of slip k and none of another slip's.
+        QCOMPARE(firstWrongMark(image, l, marksOfSlip(k), QPointF(0, 0)), QString());
+    }
+}
+
+// A run over a layout whose own marks are all black: the painter clears and sets marks in each
+// slip's copy of the band, and the layout keeps its own for the next pass.
+void TestSlipLayouts::eachSlipShowsOnlyItsOwnMarks() {
+    QFETCH(QString, layout);
+    WorkFolder folder;
+    // Twelve slips go through every size and every t mark; slip 11 starts the sizes over.
+    auto slips = makeSlips(folder, 12);
+    auto l = makeLayout(layout);
+    SlipMarks all;
+    for (auto& block : all.numbers)
+        block.fill(true);
+    all.sizes.fill(true);
+    all.t2 = all.t4 = all.t8 = true;
+    l->applySlipMarks(all);
+
+    const ReportDocument run = layOutReport(l->layout(), *slips, ownMarks(*l));
+    std::size_t bands = 0;
+    for (const ReportPage& page : run.pages)
+        bands += page.bands.size();
+    QCOMPARE(bands, std::size_t{12});
+    QCOMPARE(firstWrongSlip(run, *l), QString());
+
+    // The layout is as it was before the run, so a pass without a painter prints all its marks.
+    for (const NamedMark& mark : namedMarks(all))
+        QVERIFY2(l->layout().fill(mark.name) == QColor(Qt::black), qPrintable(mark.name));
+    const auto allMarked = [&](int) { return all; };
+    QCOMPARE(firstWrongSlip(layOutReport(l->layout(), *slips), *l, allMarked), QString());
 }
 
 void TestSlipLayouts::noSlipsGiveOneBlankPage() {
@@ -366,6 +445,9 @@
     QCOMPARE(c.printed[0].pageCount(), c.shown.pageCount());
     for (int p = 0; p < c.shown.pageCount(); ++p)
         QCOMPARE(renderReportPage(c.printed[0], p, 100), renderReportPage(c.shown, p, 100));
+    // Equal pages could still be wrong alike, so each slip is also held against its own marks.
+    QCOMPARE(firstWrongSlip(c.shown, l), QString());
+    QCOMPARE(firstWrongSlip(c.printed[0], l), QString());
 }
 
 void TestSlipLayouts::longGameNumbersStayInTheirBox_data() {
@@ -428,16 +510,27 @@
         for (std::size_t b = 0; b < plain.pages[p].bands.size(); ++b)
             QCOMPARE(moved.pages[p].bands[b].origin, plain.pages[p].bands[b].origin + offset);
     }
-    // Marks number 1 on the layout, so d11 is black on the first page.
-    l->applySlipMarks(marksOfSlip(1));
-    const QImage page = renderReportPage(layOutReport(l->layout(), *slips), 0, kDpi);
-    // The box sits at the slip corner plus the offset; a probe 0.1 mm inside must be black and one
-    // 0.2 mm outside white.
-    const QRectF d11 = onPage(*l, u"d11", firstSlipOrigin(layout) + offset);
-    QCOMPARE(centreOf(page, d11), QColor(Qt::black));
-    QCOMPARE(pixelAt(page, d11.left() + 0.1, d11.top() + 0.1), QColor(Qt::black));
-    QCOMPARE(pixelAt(page, d11.left() - 0.2, d11.center().y()), QColor(Qt::white));
-    QCOMPARE(pixelAt(page, d11.center().x(), d11.bottom() + 0.2), QColor(Qt::white));
+    // The print follows the origins: every slip is probed at its plain corner plus the offset.
+    QCOMPARE(plain.pages[0].bands[0].origin, firstSlipOrigin(layout));
+    const ReportDocument marked = layOutReport(l->layout(), *slips, ownMarks(*l));
+    QCOMPARE(marked.pageCount(), plain.pageCount());
+    int slip = 0;
+    for (std::size_t p = 0; p < plain.pages.size(); ++p) {
+        const QImage page = renderReportPage(marked, static_cast<int>(p), kDpi);
+        for (const PlacedBand& band : plain.pages[p].bands) {
+            ++slip;
+            const QPointF corner = band.origin + offset;
+            QCOMPARE(firstWrongMark(page, *l, marksOfSlip(slip), corner), QString());
+            // The offset is smaller than half a mark, so the centres alone would not tell a moved
+            // mark from an unmoved one. A probe 0.1 mm inside must be black, and 0.2 mm outside the
+            // left and bottom sides, where an unmoved mark would show, the paper must be white.
+            const QRectF box = onPage(*l, QStringLiteral("d1%1").arg(slip), corner);
+            QCOMPARE(pixelAt(page, box.left() + 0.1, box.top() + 0.1), QColor(Qt::black));
+            QCOMPARE(pixelAt(page, box.left() - 0.2, box.center().y()), QColor(Qt::white));
+            QCOMPARE(pixelAt(page, box.center().x(), box.bottom() + 0.2), QColor(Qt::white));
+        }
+    }
+    QCOMPARE(slip, 6);
 }
 
 // What the print job, the PDF and the proposed file name call each document.
